Let simulation sections share their error description and result. Today LireErreurSimulation and LireResultatSimulation look only in the section they are given, so the same ErreurCode, ErreurLevel, IdOperation, IDefErreurCode and Result lines must be repeated in each section, and for numbered errors once per number.

A section should be able to name another section of the same ini file with the key SectionCommune. That section then supplies these keys when they are missing, and its unnumbered error keys also serve numbered errors. The trace should show the shared section's name. Sections without SectionCommune must behave as they do now.

LireErreurSimulation fills an ErrorInfo from four ini keys, and LireResultatSimulation reads one integer, Result. Both ask a single section. When a key is missing there, the built-in default applies at once: kOwnCode for the code, "W" for the level, an empty operation id, kDefaultIdef for the return code and 0 for the result. There is no intermediate level where someone preparing a simulation can state a default of their own.

The gap is most visible with the suffix. Every key name is built as the base name plus the suffix, so suffix "2" reads ErreurCode2 and never ErreurCode. The simulated compatibility code calls LireErreurSimulation with std::to_string(n) as the suffix, so one ini section holds a numbered family of errors. Giving ten entries the same code, level and return code takes thirty lines, and changing the scenario means changing all of them.

The simplest idea is to fall back from ErreurCode2 to ErreurCode within the same section. I reject it as automatic behaviour, because an existing ini file may already contain an unnumbered key beside numbered ones, and its results would change without anyone asking. An explicit key avoids that: only a section that says SectionCommune gets the new lookup. The key has to be looked up in every section, but when it is absent the reads end in the same defaults as before.

The second choice is what the shared section may contain. It should accept numbered keys, because two sections may want the same distinct errors per number, and unnumbered keys, because one error for all numbers is the common need. The order goes from specific to general: the section's own ErreurCode2, then the shared ErreurCode2, then the shared ErreurCode, then the built-in default. The section's own unnumbered key is still ignored for a numbered read, as it is today.

To implement that order I do not need to detect whether a key is missing. LireChaineIni and LireEntierIni both take a default, so I can read the most general place first and pass each answer as the default of the next read. The last read is always the section's own key, which therefore wins whenever it exists. This also avoids reserving a special integer to mean "missing", which would be awkward for IDefErreurCode, where I have no reason to assume that any particular number is unused.

The lookup is the same for texts and integers, and only the reading function differs. I put it in one small private class, SectionSimulee, which holds the ini path, the section and the shared section's name. A single template, Chercher, carries the order, while Chaine and Entier supply the two readers. Writing the sequence twice would risk the two versions drifting apart. The class stays in the anonymous namespace, so the signatures of both public functions do not change and their callers need no adjustment.

Take a section that contains SectionCommune=Erreurs and ErreurCode2=Z05, while [Erreurs] contains ErreurCode=Z07, ErreurLevel=E, ErreurLevel2=I and IDefErreurCode=4. With suffix "2", the present code finds only ErreurCode2. The record becomes code Z05, level W, an empty operation id and return code 2, because SectionCommune means nothing and the other three keys are missing.

With the new lookup the code is still Z05, since the section's own key is read last. The level starts as "W", becomes "E" from the shared ErreurLevel, then "I" from the shared ErreurLevel2, and stays "I" because the section has no ErreurLevel2. The operation id is empty because neither section gives one. The return code becomes 4 through the shared unnumbered IDefErreurCode.

Result follows the same rule, without a suffix. If a section names Erreurs and lacks Result, and [Erreurs] has Result=1, LireResultatSimulation answers 0 today and will answer 1. A section that states Result=0 itself keeps 0, because its own value is read last. If neither section has the key, the answer is still 0, which the existing comment says the callers in reparation_locale treat as failure. That comment needs to mention the shared section, otherwise it becomes false.

I follow SectionCommune for one level only. If the shared section has its own SectionCommune key, that key is not used. Longer chains would need protection against cycles and would make a simulation file hard to follow. With one level, two sections may name each other safely. A section may even name itself, which makes its own unnumbered keys the defaults of its numbered ones, so the rejected automatic fallback remains available as a deliberate choice.

The trace needs one addition. After the read, LireErreurSimulation traces the code, level, operation id and return code, but a reader comparing those values with the section would not find them there if they came from the shared one. I therefore trace "Section commune : " and the name when one is given, before the values. LireResultatSimulation writes it between "Lecture du fichier ..." and the label. Without SectionCommune no text is added, so an existing trace comparison still holds.

Sizes keep their meaning. The code, level and operation id are still read with kCodeSize, kLevelSize and kOperationSize, whichever section supplies them, so a shared value is cut exactly like a local one. The section name gets its own size of 128, which leaves 127 bytes for the name; that is ample for an ini section. A name that matches no section should simply yield the defaults, since every shared read then probably returns the default it was given.

One point still has to be checked: how LireChaineIni treats a key that is present with nothing after the equals sign. If it answers an empty text, a section can write IdOperation= to refuse a shared operation id, which is the behaviour I would want. If it treats the key as missing, the shared value applies. Either way the rule stays with the ini reader, and I do not want to add a second interpretation here.

Tests should cover a section without SectionCommune, checking both the record and the trace, to fix compatibility. They should then pin down the order with the numbered example above, and check that a local Result=0 beats a shared Result=1 and that a missing Result takes the shared 1. Two sections naming each other should finish with the built-in defaults when neither has the keys. A last case should show that a SectionCommune inside the shared section is not followed.

@@ -1,5 +1,6 @@
 // Helpers shared by the request families: test mode, FSAVE texts,
-// acknowledge and photo records, simulated error keys.
+// acknowledge and photo records, simulated results and error keys (which
+// several simulation sections may share).
 #include "libs/serveur/requetes.h"
 
 #include <cstring>
@@ -15,6 +16,12 @@
 constexpr const char* kOwnCode = "Z01";
 constexpr const char* kNoSoft = "$RS$ABSENT";
 constexpr const char* kUnsetPart = "-1";
+// The key by which a simulation section names the section it shares, for example
+// SectionCommune=Erreurs. The shared section's own SectionCommune key is not followed, so two
+// sections may name each other.
+constexpr const char* kCommuneKey = "SectionCommune";
+// Room for the shared section's name: at most 127 bytes and the NUL.
+constexpr size_t kSectionSize = 128;
 // The values given to addEcu: 11 when the record's primary flag reads 1, and 12 for any other
 // value, 0 included.
 constexpr long kPrimaryCode = 11;
@@ -33,6 +40,56 @@
 }
 
 std::string champ(const char* field, size_t width) { return TexteChamp(field, width); }
+
+// A simulation section and, when it names one under SectionCommune, the shared section that
+// supplies the keys it lacks.
+class SectionSimulee {
+ public:
+  SectionSimulee(const std::string& ini, const std::string& section)
+      : ini_(ini),
+        section_(section),
+        commune_(LireChaineIni(ini, section.c_str(), kCommuneKey, "", kSectionSize)) {
+    // The values traced afterwards may come from the shared section, so its name is traced first.
+    // A section that names none adds nothing to the trace.
+    if (!commune_.empty()) Trace("Section commune : " + commune_ + "\n");
+  }
+
+  // The text of key + suffix (at most size - 1 bytes); def when it is found nowhere.
+  std::string Chaine(const std::string& key, const std::string& suffix, const std::string& def,
+                     size_t size) const {
+    return Chercher(key, suffix, def,
+                    [&](const std::string& section, const std::string& name,
+                        const std::string& missing) {
+                      return LireChaineIni(ini_, section.c_str(), name.c_str(), missing.c_str(),
+                                           size);
+                    });
+  }
+
+  // The decimal number of key + suffix; def when it is found nowhere.
+  long Entier(const std::string& key, const std::string& suffix, long def) const {
+    return Chercher(key, suffix, def,
+                    [&](const std::string& section, const std::string& name, long missing) {
+                      return LireEntierIni(ini_, section.c_str(), name.c_str(), missing);
+                    });
+  }
+
+ private:
+  // Reads the most general place first and gives each answer as the default of the next read, so
+  // the section's own key wins. For example, with suffix "2" the order of preference is the
+  // section's ErreurCode2, the shared ErreurCode2, the shared ErreurCode, then def.
+  template <class T, class F>
+  T Chercher(const std::string& key, const std::string& suffix, T def, F lire) const {
+    if (!commune_.empty()) {
+      def = lire(commune_, key, def);
+      if (!suffix.empty()) def = lire(commune_, key + suffix, def);
+    }
+    return lire(section_, key + suffix, def);
+  }
+
+  std::string ini_;
+  std::string section_;
+  std::string commune_;  // empty when the section names none
+};
 
 }  // namespace
 
@@ -120,15 +177,15 @@
 
 void LireErreurSimulation(const std::string& ini, const std::string& section, ErrorInfo* err,
                           const std::string& suffix) {
-  const char* sec = section.c_str();
-  // Each key name gets the suffix; for example, suffix "2" reads ErreurCode2. The sizes passed
+  const SectionSimulee keys(ini, section);
+  // Each key name gets the suffix; for example, suffix "2" reads ErreurCode2. Only in the shared
+  // section does the name without suffix serve too, when no section has ErreurCode2. The sizes
+  // passed are the same for both sections and
   // equal the record fields' widths, NUL included.
-  GarderCode(err, LireChaineIni(ini, sec, ("ErreurCode" + suffix).c_str(), kOwnCode, kCodeSize));
-  GarderNiveau(err, LireChaineIni(ini, sec, ("ErreurLevel" + suffix).c_str(), "W", kLevelSize));
-  GarderOperation(err,
-                  LireChaineIni(ini, sec, ("IdOperation" + suffix).c_str(), "", kOperationSize));
-  err->return_code = static_cast<int32_t>(
-      LireEntierIni(ini, sec, ("IDefErreurCode" + suffix).c_str(), kDefaultIdef));
+  GarderCode(err, keys.Chaine("ErreurCode", suffix, kOwnCode, kCodeSize));
+  GarderNiveau(err, keys.Chaine("ErreurLevel", suffix, "W", kLevelSize));
+  GarderOperation(err, keys.Chaine("IdOperation", suffix, "", kOperationSize));
+  err->return_code = static_cast<int32_t>(keys.Entier("IDefErreurCode", suffix, kDefaultIdef));
   Trace("Error Code : " + CodeDe(*err) + "\n");
   Trace("Error Level : ");
   TraceChar(err->level);
@@ -141,8 +198,10 @@
 
 long LireResultatSimulation(const std::string& ini, const char* section, const char* label) {
   Trace("Lecture du fichier ...\n");
-  // A missing Result key reads 0, which the callers in reparation_locale treat as failure.
-  long result = LireEntierIni(ini, section, "Result", 0);
+  // A Result key missing from the section is taken from its shared section. Missing there too, or
+  // without a shared section, it reads 0, which the callers in reparation_locale treat as failure.
+  const SectionSimulee keys(ini, section);
+  long result = keys.Entier("Result", "", 0);
   Trace(label);
   TraceLong(result);
   Trace("\n");
